When --line gets a tcp, udp or visca-ip address whose IPv6 host lacks brackets, the error only repeats the grammar, which never mentions brackets. The user cannot tell what to correct. The error should also say that an IPv6 host needs brackets, with an example. Which addresses are accepted must not change.

Every refused text ends at the same message: the quoted text followed by `kLineGrammar`. That grammar writes `tcp:HOST:PORT` and `visca-ip:HOST[:PORT]`, and says nothing about how an IPv6 address is written as HOST. Its only square brackets mark the optional port, which may even mislead. Someone who types an IPv6 address without brackets is told that the text is not `tcp:HOST:PORT`, although to them it looks exactly like that.

I leave `kLineGrammar` as it is, because it is also meant for help texts and a remark there would appear with errors that have nothing to do with IPv6. Accepting the address without brackets is no good either: in `visca-ip:fe80::1` the final 1 could be a port or the end of the address. For the same reason the message gives a fixed example and does not rewrite the user's text. A small helper, `bracketHint`, looks at `kind` and `rest` at the point where the error is built, so `parseHostPort` keeps its signature and its answers.

For `tcp:::1:4001` the message today stops after `(port 1-65535)`. With the hint it goes on with `; an IPv6 HOST needs brackets, as in tcp:[::1]:4001`. For `tcp:cam` the `rest` holds no colon, so `find` and `rfind` both give `npos`, the hint is empty and the message stays as it is. The same holds for a single colon, as in `tcp:cam:0`, and for a `rest` that already starts with a bracket. A text like `tcp:cam:80:90` does get the hint, since I only count colons and do not try to recognise an address; the sentence is still true there.

`parseLineAddress` hands the message to its callers through `error`, so the tools that print it simply show a longer text. The hint comes after the grammar, so a check that looks for the quoted text or the grammar inside the message still holds; whether any test compares the whole message for such an address still has to be checked. A test should pin down the hint for all three network kinds, and its absence for `tcp:cam` and for a bracketed host with a bad port.

@@ -7,7 +7,8 @@
 
 // Turns the text given to --line into a LineAddress and back into text. parseLineAddress cuts the
 // text at its first colon into a kind and a rest, and parseHostPort then splits the rest of the
-// network kinds. A refused text gives an error that quotes it together with the grammar below.
+// network kinds. A refused text gives an error that quotes it together with the grammar below, and
+// with a hint when the brackets around an IPv6 host seem to be missing.
 // describeLine goes the other way and writes a form that parses again.
 const char* const kLineGrammar =
     "none, serial:DEVICE, tcp:HOST:PORT, udp:HOST:PORT or visca-ip:HOST[:PORT] (port 1-65535)";
@@ -59,6 +60,17 @@
   return true;
 }
 
+// What the grammar leaves unsaid about a refused text: an IPv6 HOST needs brackets. Empty unless a
+// network kind is followed by more than one colon and no opening bracket.
+std::string bracketHint(const std::string& kind, const std::string& rest) {
+  if (kind != "tcp" && kind != "udp" && kind != "visca-ip") return "";
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  // The first colon is also the last one when there is just one, and both are npos without any.
+  if (bracketed || rest.find(':') == rest.rfind(':')) return "";
+  // The example is fixed: in "fe80::1" the last group could be meant as a port or as address.
+  return "; an IPv6 HOST needs brackets, as in " + kind + ":[::1]:4001";
+}
+
 }  // namespace
 
 std::optional<LineAddress> parseLineAddress(const std::string& text, std::string* error) {
@@ -84,7 +96,8 @@
     target.kind = LineAddress::Kind::ViscaIp;
     return target;
   }
-  if (error) *error = "--line \"" + text + "\" is not " + kLineGrammar;
+  if (error)
+    *error = "--line \"" + text + "\" is not " + kLineGrammar + bracketHint(kind, rest);
   return std::nullopt;
 }
 
